The recognition preset of a data-code model can only be chosen when the model is created. set_data_code_2d_param refuses "default_parameters", and get_data_code_2d_param cannot say which preset a model has. A caller who wants to go from standard to maximum recognition must therefore clear the model and create a new one under another handle. Let set_data_code_2d_param accept "default_parameters" with the three known words: it resets the model's parameters to that preset, and other parameters in the same call win over it, whatever their order. A refused call must leave the model unchanged. get_data_code_2d_param should answer the preset's word.

The preset is a property of the model, held in the member effort, but only create_data_code_2d_model can write it today. Its first loop looks for "default_parameters", turns one of three words into 0, 1 or 2, and stores that number. After creation no operator offers a way back to it. set_data_code_2d_param hands every pair to setModelParams with setDataCodeParam, and the loop in create_data_code_2d_model skips "default_parameters" before it calls setDataCodeParam, so that function probably has no entry for the name.

Take a call to set_data_code_2d_param with the names "module_size_min" and "default_parameters" and the values 4 and "maximum_recognition". Under the present lines the first pair is probably accepted, and the second then ends in H_ERR_WPV. Since setModelParams takes over the parameters only when all pairs were accepted, the model stays as it was. The caller learns only that some value was wrong, although the same two pairs are valid at creation.

Reading has the same gap. get_data_code_2d_param looks each name up in model->params and returns H_ERR_WPV when it finds nothing. The comment beside params says that a missing name is an unknown name. The preset is not in that map, because it lives in effort, so the operator reports a word that creation accepts as if it were a typing mistake.

The obvious small fix would be an entry for "default_parameters" in the parameter table, so that setDataCodeParam treats it like any other word. That does not work well, for two reasons. The table stores a value under its own name and nothing more, while a preset has to refill the whole map. Also, pairs are applied one after the other, so a "polarity" listed before the preset would be overwritten by it. Creation avoids exactly this with its two passes.

There is a second obstacle on that route. setModelParams works on a copy of the model and then assigns only params back. An effort changed on the copy would be lost without an error: the map would hold the values of the maximum preset, while the search would still run with the old effort. I do not want to change that helper for this, because it is shared and the bar-code models probably use it too.

So I move the two passes out of create_data_code_2d_model into fillDataCodeParams. It takes a model whose symbol type is set, reads the preset first, calls dataCodeDefaults, and then applies the remaining pairs. Creation calls it for every new model. Setting calls it only when the preset is among the names. Both operators then follow one rule about order, and there is no second copy of the preset logic that could drift away from the first.

The words need a home that serves both directions, since reading has to turn effort back into a word. A small array, dataCodePresets, lists them in the order of the effort, so the index is the number. presetEffort searches it and returns -1 for an unknown word, and get_data_code_2d_param indexes it directly. That index is safe because effort starts at 1 and fillDataCodeParams only stores what presetEffort found.

For setting, a failure must not leave a half-changed model, and fillDataCodeParams writes as it goes. I therefore fill a separate DataCodeModel named fresh, which gets the symbol type of the existing model, and I take over effort and params only on H_MSG_TRUE. With "default_parameters" as "standard_recognition" and "polarity" as "blue", fresh reaches effort 0 and then refuses the polarity, presumably with H_ERR_WPV. The real model keeps its effort and all its parameters.

With the new lines the first example succeeds. fresh gets effort 2, then the values of the maximum preset, then 4 for "module_size_min", and both members move into the model. The existing refreshSearch call after the branch rebuilds the prepared search, which is needed because searching reads that search and not the map. A following query for "default_parameters" answers "maximum_recognition".

A preset given to an existing model is a reset and not a merge, and callers will notice this. Values set earlier go back to what the preset says, and that includes "timeout" and "persistence" if dataCodeDefaults covers them, as the comment on params says it does for every name in the table. Values learned in a training run probably live in the same map, so they go as well. This matches what creation gives, and a caller who wants to keep a value can name it in the same call.

A call without the preset must behave as before, including which error it returns. fillDataCodeParams checks the type of every name before it looks at any value other than a preset's, whereas setModelParams goes pair by pair. If I sent all calls through the new function, an unknown word followed by a numeric name would change from H_ERR_WPV to H_ERR_WPT, and unnamed parameters would be reset. Hence the branch on std::any_of with isPresetName, which leaves the old call in place for those cases.

Creation also keeps its results. The length check moves into fillDataCodeParams as its first statement, so H_ERR_WPC still comes after the checks of the symbol type and before any check of a name. A preset value that is not a string still gives H_ERR_WPT and an unknown word still gives H_ERR_WPV. If the preset is named twice, the last one still wins, because the first pass simply overwrites effort. Without a preset the model keeps effort 1, which is the enhanced one.

Locking needs nothing new. The whole branch in set_data_code_2d_param runs under the mutex of the table that is already taken there, and the comment above it says that find_data_code_2d copies the prepared search under the same mutex. A search that is already running therefore keeps the effort it started with, and the next one sees the new effort and the new limits together. Results of the last search stay in the model, since only effort and params are replaced. The comment on params needs mending, because "default_parameters" is now a valid name that is missing from the map.

A test should create a model without a preset and expect "enhanced_recognition" from the query, then switch to "maximum_recognition" and expect that word back. It should set a single parameter together with the preset in both orders and find the single value kept each time. It should also send a preset with one bad value, expect the error, and compare the preset and a changed parameter with what they were before. Finally, a value set earlier and not repeated should return to the default that a newly created model of the same preset reports.

@@ -76,14 +76,32 @@
     return params;
 }
 
+// The words of "default_parameters". A word's place here is the model's effort, so the order
+// must not change.
+constexpr const char* dataCodePresets[] = {"standard_recognition", "enhanced_recognition", "maximum_recognition"};
+
+// The effort of a preset's word, or -1 for any other word.
+int presetEffort(const std::string& word)
+{
+    for (std::size_t i = 0; i < std::size(dataCodePresets); ++i)
+        if (word == dataCodePresets[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The one name that stands for a whole set of parameter values. A number has an empty string value
+// and so never matches.
+bool isPresetName(const TupleValue& name) { return name.S() == "default_parameters"; }
+
 // State behind one handle. The parameters are the source from which the prepared search is
 // derived; the results and the data kept for grading belong to the latest search and are replaced
 // together by the next one.
 struct DataCodeModel {
     std::string symbolType;
-    int effort = 1; // recognition preset: 0 standard, 1 enhanced, 2 maximum
+    int effort = 1; // recognition preset, an index into dataCodePresets: 0 standard, 1 enhanced, 2 maximum
     // dataCodeDefaults enters a value for every name in dataCodeParams(), so a name missing here
-    // is an unknown name, and get_data_code_2d_param reports it as such.
+    // is an unknown name, and get_data_code_2d_param reports it as such. The one exception is
+    // "default_parameters", which is answered from effort.
     std::map<std::string, TupleValue> params;
     // A result handle is simply an index into this vector, so handles from one search mean nothing
     // after the next one.
@@ -240,6 +258,39 @@
     // Reached only when no entry has this name: an unknown parameter gets the same code as a bad
     // value.
     return H_ERR_WPV;
+}
+
+// Fills a model whose symbol type is set: the values of the preset first, then the single
+// parameters given with it. An error can leave the model half filled, so it has to be one that no
+// handle leads to. As with setDataCodeParam, refreshSearch is left to the caller.
+Herror fillDataCodeParams(DataCodeModel* m, const Tuple& names, const Tuple& values)
+{
+    if (names.Length() != values.Length())
+        return H_ERR_WPC;
+    // First of two passes: the preset has to be known before the defaults are filled in, and
+    // single parameters come after those. A caller may therefore list "polarity" before
+    // "default_parameters" without losing it.
+    for (std::size_t i = 0; i < names.Length(); ++i) {
+        if (names.type(i) != TupleValue::String)
+            return H_ERR_WPT;
+        if (!isPresetName(names[i]))
+            continue;
+        if (values.type(i) != TupleValue::String)
+            return H_ERR_WPT;
+        const int effort = presetEffort(values[i].S());
+        if (effort < 0)
+            return H_ERR_WPV;
+        m->effort = effort;
+    }
+    dataCodeDefaults(m);
+    for (std::size_t i = 0; i < names.Length(); ++i) {
+        if (isPresetName(names[i]))
+            continue;
+        const Herror err = setDataCodeParam(m, names[i], values[i]);
+        if (err != H_MSG_TRUE)
+            return err;
+    }
+    return H_MSG_TRUE;
 }
 
 // Whatever is neither Data Matrix nor PDF417 falls through to QR, so this relies on
@@ -560,42 +611,12 @@
         return H_ERR_WPT;
     if (!knownSymbolType(symbolType.S(0)))
         return H_ERR_WPV;
-    if (genParamNames.Length() != genParamValues.Length())
-        return H_ERR_WPC;
     // Entered into the table only after every parameter was accepted, so an error return on the
     // way simply drops it and leaves the caller's handle untouched.
     auto model = std::make_shared<DataCodeModel>();
     model->symbolType = symbolType.S(0);
-    // First of two passes: the preset has to be known before the defaults are filled in, and
-    // single parameters come after those. A caller may therefore list "polarity" before
-    // "default_parameters" without losing it.
-    for (std::size_t i = 0; i < genParamNames.Length(); ++i) {
-        if (genParamNames.type(i) != TupleValue::String)
-            return H_ERR_WPT;
-        if (genParamNames.S(i) != "default_parameters")
-            continue;
-        if (genParamValues.type(i) != TupleValue::String)
-            return H_ERR_WPT;
-        const std::string r = genParamValues.S(i);
-        if (r == "standard_recognition")
-            model->effort = 0;
-        else if (r == "enhanced_recognition")
-            model->effort = 1;
-        else if (r == "maximum_recognition")
-            model->effort = 2;
-        else
-            return H_ERR_WPV;
-    }
-    dataCodeDefaults(model.get());
-    for (std::size_t i = 0; i < genParamNames.Length(); ++i) {
-        // The name can be read as a string without a test, since the first pass has refused all
-        // other types.
-        if (genParamNames.S(i) == "default_parameters")
-            continue;
-        const Herror err = setDataCodeParam(model.get(), genParamNames[i], genParamValues[i]);
-        if (err != H_MSG_TRUE)
-            return err;
-    }
+    if (const Herror err = fillDataCodeParams(model.get(), genParamNames, genParamValues); err != H_MSG_TRUE)
+        return err;
     refreshSearch(model.get());
     *dataCodeHandle = Tuple(dataCodeModels().add(model));
     return H_MSG_TRUE;
@@ -609,7 +630,20 @@
     // find_data_code_2d copies the prepared search under this mutex, so it gets the state before
     // or after this change and never a half-updated one.
     std::lock_guard<std::mutex> lock(dataCodeModels().mutex());
-    const Herror err = setModelParams(model.get(), genParamNames, genParamValues, setDataCodeParam);
+    Herror err;
+    if (std::any_of(genParamNames.values().begin(), genParamNames.values().end(), isPresetName)) {
+        // A preset resets every parameter, as if the model were created anew. The values are
+        // gathered apart from the model, so that an error leaves it as it was.
+        DataCodeModel fresh;
+        fresh.symbolType = model->symbolType;
+        err = fillDataCodeParams(&fresh, genParamNames, genParamValues);
+        if (err == H_MSG_TRUE) {
+            model->effort = fresh.effort;
+            model->params = std::move(fresh.params);
+        }
+    } else {
+        err = setModelParams(model.get(), genParamNames, genParamValues, setDataCodeParam);
+    }
     if (err == H_MSG_TRUE)
         refreshSearch(model.get());
     return err;
@@ -627,6 +661,11 @@
     for (std::size_t i = 0; i < genParamNames.Length(); ++i) {
         if (genParamNames.type(i) != TupleValue::String)
             return H_ERR_WPT;
+        // The preset chosen last, even if single parameters were changed after it.
+        if (isPresetName(genParamNames[i])) {
+            out.append(TupleValue(dataCodePresets[model->effort]));
+            continue;
+        }
         auto it = model->params.find(genParamNames.S(i));
         if (it == model->params.end())
             return H_ERR_WPV;
